`scan --json` prints nothing until the scan has ended, so a program that runs a long scan cannot react to a find while the work goes on. The only output that arrives early is localized text. Please add an option `--json-lines`: each find and each file that was not scanned is printed as one JSON object on its own line when it is reported, and the last line carries the contents of the `--json` document. Each line should state the layout version and what kind of line it is. Asking for both options is wrong usage, and the usage text should mention the new one. Plain and `--json` output stay as they are.

The `Writer` knows two kinds of output, and it tells them apart by `asked_.asJson`. In `verdict()`, that flag makes it return right after `findings_.add(verdict)`, so a `--json` scan prints nothing for a find. In `ended()`, the same flag prints `document().dump(2)`. Everything a program can parse therefore arrives in one piece at the end, however long the scan takes.

The plain output does arrive early, but it is meant for people. Its lines are worded in the user's language, so a script that matches on them depends on the locale. What is missing is a third form that has the timing of the plain lines and the keys of the document.

I add this as a separate option, `--json-lines`, and leave `--json` alone. Programs that read `--json` today expect a single document, and several objects in a row would break their parser. `commandWordsOf` already accepts an `OptionTaker` for options that belong to one command, so the new word can be recognised in `runScanCommand` and `CommandWords` needs no new field. The taker accepts exactly `--json-lines` and returns false for any other option, which leaves unknown options as wrong as they are now.

With three forms, a second boolean inside the `Writer` would allow a combination that has no meaning. I prefer a small enum, `Form`, with the values `plain`, `document` and `lines`. `runScanCommand` works it out once and passes it to the constructor, and `asked_` remains in use for the operands. `verdict()` and `ended()` then compare `form_`, and the conditions for the two existing forms select the same verdicts as before.

In `verdict()`, the filter stays in front: only `infected` and `notScanned` verdicts get a line, in the new form as in the plain one. A find is looked up with `findAt(verdict.file())` after it has been added and goes through `entryOf`, which also builds the entries of the document's `found` array. Its keys therefore have the same names in both places. The `done` value is what is known at that moment, so a file that is moved later may first appear as `leftInPlace`.

That is the main reason for making the last line the complete document instead of bare counts. A reader that needs the final fate of a find takes it from there, and a reader that only wants to react early can act on the `found` lines. I considered a further line for every `moved` and `notMoved` verdict as well, but the plain form prints none either, and the reader would have to join those lines with the earlier ones by path.

Unscanned files need a little more care. `findings_.leftOut()` lists at most `mostLeftOut` files, which is 100,000, and only counts the rest. A line built from the last entry of that list would be wrong once the list is full. I therefore build the entry from the verdict itself. `addPlace` now takes a `Verdict`, since it read nothing but `finding.verdict` anyway, and a helper `unscannedEntryOf` takes the verdict and the reason. The document still passes `finding.reason`, so its entries do not change.

`writeLine` puts `version` and `event` first and then merges the content with `update`. `Json` is `nlohmann::ordered_json`, so those two keys stay at the front. `dump()` without an argument writes no line breaks between the members, and a line break inside a string would be escaped, so one object always occupies one line. The stream is flushed with `std::endl` after each object, because a line that sits in a buffer would defeat the purpose.

Take the words `/data --json-lines`, where the scan reports `/data/a.bin` with the threat `Eicar-Signature` and nothing has been done about it yet. Today the option is unknown, so the usage is printed and nothing is scanned. With the new form, the first line is `{"version":1,"event":"found","path":"/data/a.bin","threat":"Eicar-Signature","done":"leftInPlace"}`. The last line begins with `{"version":1,"event":"ended",` and continues with the rest of the document. If the words are `/data --json` instead, `form` is `Form::document`, and the indented document comes out alone as before.

If both options are given, I treat the words as wrong and do not let one of them win silently. The two outputs need different parsers, so a guess would surprise somebody. The check joins the one for missing operands, and the result is the usage text and the status of `showUsage`. That text gets a second form on its own line, which `showUsage` allows for. The first form stays word for word, and the reader sees that the two options are alternatives.

A scan that is interrupted needs no special treatment. `ended()` is the observer's last call, and the `ended` line is written there, so a reader can probably rely on it after an orderly stop. If the process is killed before that, the line is missing. A scan with nothing to report writes the `ended` line alone. The exit status does not depend on the form.

A test should parse every output line by itself. It should check that a find yields a `found` line before the `ended` line, that an unscanned file yields a `notScanned` line with its `reason`, and that the `ended` line equals the `--json` document once `event` is removed. It should also check that a clean scan gives exactly one line, and that both options together write the usage to `errors` and nothing to `out`. The existing cases for plain and `--json` output should hold without change.

@@ -3,8 +3,10 @@
  * calling thread with a Writer looking on, and turns the result into an exit status. The Writer
  * hands every verdict to ScanFindings. In plain mode it prints a line for each find or unscanned
  * file as it arrives and a worded report at the end. With --json it prints nothing until ended(),
- * then one indented document. An InterruptWatch lives only around run() and stops the scan when
- * the process is interrupted, so the report still follows.
+ * then one indented document. With --json-lines it prints a JSON object on a line of its own for
+ * each find or unscanned file as it arrives, and that document, not indented, as the last line. An
+ * InterruptWatch lives only around run() and stops the scan when the process is interrupted, so
+ * the report still follows.
  */
 #include "companion/scan/ScanCommand.h"
 
@@ -70,11 +72,15 @@
   return number ? Json(*number) : Json(nullptr);
 }
 
+// What the command prints: text for people, one JSON document at the end, or a JSON object a line
+// as the scan goes on.
+enum class Form { plain, document, lines };
+
 // The "target" key appears only when the verdict names a target.
-void addPlace(Json& entry, const ScanFinding& finding) {
-  entry["path"] = reportedText(finding.verdict.path);
-  if (!finding.verdict.target.empty()) {
-    entry["target"] = reportedText(finding.verdict.target);
+void addPlace(Json& entry, const Verdict& verdict) {
+  entry["path"] = reportedText(verdict.path);
+  if (!verdict.target.empty()) {
+    entry["target"] = reportedText(verdict.target);
   }
 }
 
@@ -84,8 +90,10 @@
   // A find counts as allowed only when an AllowedFinds service is given and it allows the find.
   // The lambda holds services by reference, so those services must outlive the Writer, as they do
   // in runScanCommand.
-  Writer(const CommandWords& asked, std::ostream& out, const ScanCommandServices& services)
+  Writer(const CommandWords& asked, Form form, std::ostream& out,
+         const ScanCommandServices& services)
       : asked_(asked),
+        form_(form),
         out_(out),
         strings_(services.scan.localizedStrings),
         words_(strings_),
@@ -94,11 +102,21 @@
         }) {}
 
   // Every verdict goes into findings_ first, so a find's Done is already settled when its line is
-  // written. Only infected and notScanned verdicts get a line, and none do in JSON mode.
+  // written. Only infected and notScanned verdicts get a line, and none do where the document is
+  // all that is asked for.
   void verdict(const Verdict& verdict) override {
     findings_.add(verdict);
     const bool isFind = verdict.kind == Verdict::Kind::infected;
-    if (asked_.asJson || (!isFind && verdict.kind != Verdict::Kind::notScanned)) {
+    if (form_ == Form::document || (!isFind && verdict.kind != Verdict::Kind::notScanned)) {
+      return;
+    }
+    if (form_ == Form::lines) {
+      if (isFind) {
+        writeLine("found", entryOf(*findings_.findAt(verdict.file())));
+      } else {
+        // Made from the verdict, for the left-out list may be full and lack this file.
+        writeLine("notScanned", unscannedEntryOf(verdict, verdict.reason));
+      }
       return;
     }
     const std::string path = reportedText(verdict.path);
@@ -116,7 +134,12 @@
   // The result is kept so that runScanCommand can derive the exit status after run() returns.
   void ended(const ManualScanResult& result) override {
     result_ = result;
-    if (asked_.asJson) {
+    if (form_ == Form::lines) {
+      // The whole document, since what became of a find may have changed after its line.
+      writeLine("ended", document());
+      return;
+    }
+    if (form_ == Form::document) {
       out_ << document().dump(2) << std::endl;
       return;
     }
@@ -158,16 +181,28 @@
     }
     whole["notScanned"] = Json::array();
     for (const ScanFinding& finding : findings_.leftOut()->findings()) {
-      Json entry;
-      addPlace(entry, finding);
-      entry["reason"] = reportedText(finding.reason);
-      whole["notScanned"].push_back(entry);
+      whole["notScanned"].push_back(unscannedEntryOf(finding.verdict, finding.reason));
     }
     return whole;
+  }
+  // Writes one object of --json-lines: the version and the kind of line come first, then the keys
+  // of `content`. Flushed at once, for a program may wait for it.
+  void writeLine(const char* event, const Json& content) {
+    Json line;
+    line["version"] = jsonVersion;
+    line["event"] = event;
+    line.update(content);
+    out_ << line.dump() << std::endl;
+  }
+  static Json unscannedEntryOf(const Verdict& verdict, const std::string& reason) {
+    Json entry;
+    addPlace(entry, verdict);
+    entry["reason"] = reportedText(reason);
+    return entry;
   }
   static Json entryOf(const ScanFinding& finding) {
     Json entry;
-    addPlace(entry, finding);
+    addPlace(entry, finding.verdict);
     entry["threat"] = reportedText(finding.threat);
     entry["done"] = nameOf(finding.done);
     if (!finding.destination.empty()) {
@@ -180,6 +215,7 @@
   }
 
   const CommandWords& asked_;
+  const Form form_;
   std::ostream& out_;
   LocalizedStrings& strings_;
   const ScanWords words_;
@@ -191,15 +227,25 @@
 
 int runScanCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& errors,
                    const ScanCommandServices& services) {
-  // Words that do not parse, or that name no path, print the usage and return its status.
-  std::optional<CommandWords> asked = commandWordsOf(words);
-  if (!asked || asked->operands.empty()) {
-    return showUsage(errors, "scan PATH... [--json]");
+  bool asLines = false;
+  const auto takeOption = [&asLines](const std::vector<std::string>& given, std::size_t& at) {
+    if (given[at] != "--json-lines") {
+      return false;
+    }
+    asLines = true;
+    return true;
+  };
+  // Words that do not parse, that name no path, or that ask for both kinds of JSON, print the
+  // usage and return its status.
+  std::optional<CommandWords> asked = commandWordsOf(words, takeOption);
+  if (!asked || asked->operands.empty() || (asLines && asked->asJson)) {
+    return showUsage(errors, "scan PATH... [--json]\nscan PATH... --json-lines");
   }
   for (std::string& path : asked->operands) {
     path = absolutePath(path);
   }
-  Writer writer(*asked, out, services);
+  const Form form = asLines ? Form::lines : asked->asJson ? Form::document : Form::plain;
+  Writer writer(*asked, form, out, services);
   // Held by a shared_ptr so that the interrupt callback can keep its own copy of the pointer to
   // the scan.
   const auto scan = std::make_shared<ManualScan>(services.scan, writer, services.history);
